The object card asks before it deletes a row, and its status menu asks before it confirms or archives one. The tests answer those questions only with Yes, so a card that ignored a No would still pass, even though archiving cannot be undone. Cover the No for objects and links, both new, already synchronised and confirmed: the row stays as it was, no error appears, and a declined delete is not logged. Cover a No to the menu's confirm and archive too. The delete test should also notice when a link that must be kept has disappeared.

The delete test is table-driven. Each case names what is deleted, its status and IDENTIFY, the object's link and an Outcome, which is one of Gone, Marked, Quiet, Archived and Refused. Before the card opens, the loop scripts one answer with messages.answerYes(), whatever the case is. All five outcomes therefore describe what happens after the user agrees, or what happens when the card refuses.

That leaves out the other button. A question is useful only if No stops the action, and nothing in this table can say so. If the card asked "delete?" and then deleted regardless of the answer, every present case would give the same result. The gap matters most for a row of status 2, because its delete archives it, and StatusMenu.h itself calls that change irreversible in kIrreversibleQuestion.

The expected behaviour is documented. RecordCard.h says of confirmDelete that false declines the delete silently. From that I take three expectations: the row keeps its status and IDENTIFY, no error box is shown, and no row with action 4 is written to the log. I expect nothing beyond what that sentence and the existing checks support.

I add a sixth outcome, Declined, instead of writing a separate delete test. The table already prepares an object and a link for each case, opens the card, locates the row and triggers the delete. A second test would have to repeat all of that only to change one answer. With the outcome in the table, the script is chosen from it: messages.answer gets ui::Answer::No for Declined and ui::Answer::Yes for everything else, so the present cases keep the answer they have now.

Six cases cover the combinations that lead to different work after a Yes. For objects they are a new one with a new link, a synchronised one with a synchronised link, and a confirmed one without a link. For links they are a new one, a synchronised one and a confirmed one. The first three would otherwise end as removed, marked and archived, so each of those paths is stopped once on an object, and the other three do the same on a link.

Take Object with status 0, IDENTIFY 0 and NewLink. With the scripted Yes, the present table expects the object to be gone and its link to be gone too. The Declined case with the same values expects one row in T_OBJECT with status 0 and IDENTIFY 0, no log row with action 4, and one row in T_LAND_OBJECT whose IDENTIFY is still 0. The only input that differs is the answer, so a failure points directly at how the card treats it.

Checking that nothing happened has a weakness of its own: it also passes when the delete never started, for example because the focus was not on the grid. I therefore check that messages.unusedAnswers() is 0. The answer can only have been used by a question, so the test shows that the card asked and then stopped. ScriptedMessages already fails a test on a question with no answer left, so a second, unexpected question is caught as well.

A second weakness is the way values are read. A column of a missing row probably comes back as a null QVariant, and toInt() turns that into 0. For a new row, whose status and IDENTIFY are both 0, comparing those two values would then not notice that the row had been deleted. The Declined branch counts the row first and expects exactly 1, and only then compares the two columns.

The same weakness is already present in the check of the object's link. For Kept, the present lines compare identify with before and ignore links, although that count is computed just above. With ConfirmedLink, before is 0. If the link had been deleted, links would be 0 and identify would most likely read as 0 too, so the comparison would pass. With OldLink, before is 1, so a missing link would already be noticed.

Kept now expects links to be 1 as well as an unchanged IDENTIFY. This is needed for the declined delete of an object with a new link, where a vanished link is exactly the failure to look for, and it makes the present ConfirmedLink case stricter at the same time. The check holds for the program as it is, because removedWith in RecordCard.h is documented to refuse the delete when a confirmed link cannot be taken away. The comment above before now says that Kept covers the presence of the link too.

The status menu asks questions of its own, separate from the delete, and the delete table does not reach them. I add one test for it, placed directly before the test that confirms an object and archives a link. It uses a new object to be confirmed and a confirmed link, under a second new object, to be archived. Two No answers are scripted. I assert that itStatus1 and itStatus2 are enabled before I trigger them, because triggering a disabled action would do nothing and the test would then prove nothing.

After the first trigger one answer must be left, and after the second none, so each item is known to have asked once. The object must still be the current row with status 0, and after another prepare its confirm item must still be on offer, since a user who declined may change their mind. In the database the object keeps status 0 and the link keeps status 2. I also count the links of the second object and expect 1, because archiving may leave an archived version beside the live row, and a half-finished archive could show up there.

I open the card on every object, with an id of 0, because a declined change gives the menu no reason to reopen the list. Both objects therefore have to be listed from the start for locate to find them. I leave the history item out of this test: the link count already answers whether a version was added.

One comment depends on the size of the table. The constants at the top record that the longest test uses 19 objects and 19 links, because the log is searched by record number alone and the ranges must not overlap. With six more cases the test uses 25 of each, so the last object is 2000900725 and the last link is 2000900825. The objects still end below kLink at 2000900800 and the links below kPlot at 2000900901, so the constants keep their values and only the comment needs the new numbers.

@@ -35,8 +35,8 @@
 namespace {
 
 // The ranges must not overlap, because the log is searched by record number alone: an object and a
-// link with the same ID would count each other's rows. The longest test uses 19 of each, up to
-// 2000900719 and 2000900819, well short of the next range.
+// link with the same ID would count each other's rows. The longest test uses 25 of each, up to
+// 2000900725 and 2000900825, well short of the next range.
 constexpr qint64 kObject = 2000900700;     // test objects count up from here, district 2
 constexpr qint64 kLink = 2000900800;       // and their links
 constexpr qint64 kPlot = 2000900901;       // a plot of district 2
@@ -173,11 +173,13 @@
 
 // The status decides first: 2 is archived and 3 refused. At 0 or 1 a row with IDENTIFY 0 is
 // removed, and one with 1 or 2 stays and is marked. A link also depends on its object, and is
-// refused under one of status 2 or 3.
+// refused under one of status 2 or 3. A row is removed, marked or archived only after a Yes to the
+// question. After a No it stays as it was, and so does the object's link.
 TEST_F(ObjectCardTest, DeleteOutcomesFollowStatusSynchronisationAndLiveLinks)
 {
     // Marked: IDENTIFY 3 in place and logged as a delete; Quiet: marked without a log row.
-    enum Outcome { Gone, Marked, Quiet, Archived, Refused };
+    // Declined: the question is answered with No, and nothing changes.
+    enum Outcome { Gone, Marked, Quiet, Archived, Refused, Declined };
     enum Which { Object, Link };
     // The object's link: none, a synchronised one of another date and district (which the delete
     // still counts), a new one, a confirmed one. What becomes of it: kept, gone, marked deleted.
@@ -199,6 +201,12 @@
         {Link, 0, 0, NoLink, 0, Gone},       {Link, 1, 1, NoLink, 1, Marked},     {Link, 0, 2, NoLink, 0, Marked},
         {Link, 2, 0, NoLink, 1, Archived},   {Link, 2, 1, NoLink, 0, Archived},   {Link, 3, 1, NoLink, 0, Refused},
         {Link, 0, 0, NoLink, 2, Refused},    {Link, 1, 1, NoLink, 3, Refused},
+        // Rows that a Yes would remove, mark and archive, in this order: first objects, then links.
+        // The links of the two objects that have one are kept with them.
+        {Object, 0, 0, NewLink, 0, Declined}, {Object, 1, 2, OldLink, 0, Declined},
+        {Object, 2, 0, NoLink, 0, Declined},
+        {Link, 0, 0, NoLink, 0, Declined},   {Link, 1, 1, NoLink, 1, Declined},
+        {Link, 2, 0, NoLink, 1, Declined},
     };
     // Each case has its own object and link, so rows and log entries left by earlier cases cannot
     // affect its counts.
@@ -222,9 +230,9 @@
         const QString what = QStringLiteral("%1 status %2 identify %3 link %4 object %5")
                                  .arg(table).arg(c.status).arg(c.identify).arg(int(c.liveLink)).arg(c.objectStatus);
         // Created anew for each case, so the errors read below belong to this delete alone. The
-        // one scripted Yes answers the question asked before deleting.
+        // one scripted answer goes to the question asked before deleting.
         ScriptedMessages messages;
-        messages.answerYes();
+        messages.answer(c.outcome == Declined ? ui::Answer::No : ui::Answer::Yes);
         withCard(0, [&](TfObject& card) {
             ASSERT_TRUE(card.dstObject().locate("ID", object)) << what.toStdString();
             if (onObject) onObjects(card, ui::DataSetAction::Delete);
@@ -260,6 +268,18 @@
             EXPECT_TRUE(errors.isEmpty()) << what.toStdString();
             EXPECT_EQ(logRows(id, 4), 0) << what.toStdString();
             break;
+        // The used answer shows that the question was asked, so a delete that never started does
+        // not pass for a declined one. The row is counted too, so that a missing one cannot pass
+        // for a row with STATUS 0 and IDENTIFY 0.
+        case Declined:
+            EXPECT_EQ(messages.unusedAnswers(), 0u) << what.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID = %2").arg(table).arg(id)).toInt(), 1)
+                << what.toStdString();
+            EXPECT_EQ(value(table, id, "STATUS").toInt(), c.status) << what.toStdString();
+            EXPECT_EQ(value(table, id, "IDENTIFY").toInt(), c.identify) << what.toStdString();
+            EXPECT_TRUE(errors.isEmpty()) << what.toStdString();
+            EXPECT_EQ(logRows(id, 4), 0) << what.toStdString();
+            break;
         // Nothing in the row may have changed and exactly one error is shown. Comparing the two
         // conditions checks both ways: the text about dependants appears for a confirmed link and
         // must be absent for the other refusals.
@@ -275,10 +295,13 @@
             const int links = scalar(QStringLiteral("select count(*) from T_LAND_OBJECT where ID = %1").arg(link)).toInt();
             const int identify = value("T_LAND_OBJECT", link, "IDENTIFY").toInt();
             // This is the IDENTIFY the link was inserted with, 1 for OldLink and 0 for the others,
-            // so Kept means that the value has not moved.
+            // so Kept means that the link is still there and that the value has not moved.
             const int before = c.liveLink == OldLink ? 1 : 0;
             switch (c.linkAfter) {
-            case Kept: EXPECT_EQ(identify, before) << what.toStdString(); break;
+            case Kept:
+                EXPECT_EQ(links, 1) << what.toStdString();
+                EXPECT_EQ(identify, before) << what.toStdString();
+                break;
             case LinkGone: EXPECT_EQ(links, 0) << what.toStdString(); break;
             case LinkMarked: EXPECT_EQ(identify, 3) << what.toStdString(); break;
             }
@@ -456,6 +479,43 @@
     EXPECT_EQ(id, kObject + 1);
 }
 
+// The rows are those of the next test, which answers the same two questions with Yes.
+TEST_F(ObjectCardTest, ANoToTheStatusMenuLeavesTheObjectAndTheLinkAsTheyWere)
+{
+    insertObject(kObject + 1, 0, 0, "61:02:1");
+    insertObject(kObject + 2, 0, 0, "61:02:2");
+    insertLink(kLink + 1, kObject + 2, 2, 0);
+    ScriptedMessages messages;
+    // One No for confirming the object and one for archiving the link.
+    messages.answerNo().answerNo();
+    // Every object is listed from the start, since a declined change does not reopen the list.
+    withCard(0, [&](TfObject& card) {
+        ASSERT_TRUE(card.dstObject().locate("ID", kObject + 1));
+        ASSERT_TRUE(card.statusMenu().prepare(card.dstObject()));
+        // A disabled item would ignore the trigger, and the test would then prove nothing.
+        ASSERT_TRUE(card.statusMenu().itStatus1->isEnabled());
+        card.statusMenu().itStatus1->trigger();
+        EXPECT_EQ(messages.unusedAnswers(), 1u);
+        EXPECT_EQ(card.dstObject().field("ID").asInt64(), kObject + 1);
+        EXPECT_EQ(card.dstObject().field("STATUS").asInt(), 0);
+        // The object can still be confirmed later.
+        ASSERT_TRUE(card.statusMenu().prepare(card.dstObject()));
+        EXPECT_TRUE(card.statusMenu().itStatus1->isEnabled());
+
+        ASSERT_TRUE(card.dstObject().locate("ID", kObject + 2));
+        ASSERT_TRUE(card.dstLand_Object().locate("ID", kLink + 1));
+        ASSERT_TRUE(card.statusMenu().prepare(card.dstLand_Object()));
+        ASSERT_TRUE(card.statusMenu().itStatus2->isEnabled());
+        card.statusMenu().itStatus2->trigger();
+        EXPECT_EQ(messages.unusedAnswers(), 0u);
+    });
+    EXPECT_EQ(value("T_OBJECT", kObject + 1, "STATUS").toInt(), 0);
+    EXPECT_EQ(value("T_LAND_OBJECT", kLink + 1, "STATUS").toInt(), 2);
+    // No archived version has appeared beside the link.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_LAND_OBJECT where OBJECT_ID = %1").arg(kObject + 2)).toInt(), 1);
+    EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+}
+
 TEST_F(ObjectCardTest, TheStatusMenuConfirmsAnObjectArchivesALinkAndShowsTheirHistories)
 {
     insertObject(kObject + 1, 0, 0, "61:02:1");
